The derived-rows tests check a ledger reader after one write at a time, and a cache opening after the writes of a single PC. Readers that several writes from two PCs have passed are not covered. Neither is what a stored proof tells such a reader: whether it still stands, which records to follow, and which pending rows are rewritten rather than appended. Please cover these for the ledger index and the history cache. Where whole ledgers are compared, check the machine number and factory of each row, so that a stale row cannot pass unnoticed. Drop no existing check.

The derived-rows tests bound how many record bytes a reader reads after a write, but on the ledger side the reader is always close behind the writer. In the case loop of the lookup test, each write is followed at once by `lookUp(cx, c.machineNo)`, so the rows in memory are never more than one write old. That is the easiest situation for the proof, because `StoredProof` carries exactly one step back: `previous`, and the records in `written`.

The harder situation is a PC that stayed idle while two others saved pages. `lastWriteSince` is documented to return nothing unless the reader's proof is the one the last write was carried from. Such a reader therefore has to obtain its rows some other way, probably from the saved index file. If that route regressed into a walk over the whole ledger, or kept an old row, the case loop would not notice.

The history side is a little better covered. The cache test makes a correction and an append before the opening, so there the reader is already two writes behind. Both writes come from the one `writer`, though, so no record is written by two PCs in turn between one opening and the next. That is where a pending list could plausibly name a record twice or lose one.

A second weakness is how little of the index is compared. After each case, the lookup test asks for the corrected machine and for `machineOf(7)`. The page-save test reads `at(22, 2)` from a later run. A row that went stale elsewhere, or a factory name left behind while the machine number moved on, would pass. I want a comparison that goes through every row.

For that comparison I considered building a second index in a folder of its own, which is how the cache rows are compared with a rebuild. For the ledger I prefer to read the records themselves. Column 1 of the index is the machine number and column 2 is the factory, and both can be checked against `LedgerRecord::field` on the stored bytes. This makes the ledger the authority, and it does not assume that a build and a load agree on columns these tests never fill. The helper also checks the file size against the expected count, so a missing append fails clearly.

The new ledger scenario uses 200 machines and two other PCs. One corrects record 40 to `KV-40`, the other corrects 41 to `KV-41`, the first corrects 40 again to `KV-40-2`, and the other then appends `KV-201` as record 201. A reader that last looked before all of this must find `KV-40-2` at 40, `KV-41` at 41 and `KV-201` at 201. It must find neither `KV-40` nor the machine number record 40 had at first. I bound the bytes read at four records, one per write, against the 201 a full read would cost.

The two writers deserve the same check, because each of them was passed by the other at some point. After the reader is done, both look up `KV-201` and have all 201 rows compared. This costs little and covers a PC that is writer and reader at once.

For the history, two PCs alternate over 60 records: a correction of record 5, an append as 61, another correction of 5 by the other PC, and an append as 62. Nobody opens the cache in between, so the stored proof should keep 60 derived rows and name 5, 61 and 62 as pending, with 5 only once. An opening may then read at most three records. The subject of record 5 must be the later one, `三台目`, and all 62 rows must match a rebuild.

Byte counts and row contents show the result, but not why a reader chose its route. So I also want a test that asks the proof functions directly, for both `DerivedKind` values. Before any write, the stored proof stands, `whyNotStanding` is empty and there is no write to follow. After another PC corrects record 12, the old proof no longer stands, `lastWriteSince` names exactly record 12, and the proof it returns stands for the files as they are now.

The history can go one step further. After a second correction, of record 13, the first proof must have nothing to follow, while the proof after the first write leads to 13. I keep this step to the history on purpose. `kLedgerIndexFile` has its own `mostPending`, and ledger records stay pending only until the index row is saved. A second ledger write without that save might legitimately drop the proof, and I do not want to pin that limit here.

A write from outside this program belongs in the same test. I replace the record file with one of 31 records rather than with 30 different ones. A changed size always changes the stamp, whereas a rewrite of equal size could fall within one tick of the file system's clock and make the test unreliable. Neither the proof nor the step to follow may survive that change.

`rewritten()` deserves checks at its boundary too. It cuts the pending rows at the first one that is at least `derivedRows + 1`. With 37 derived rows and 37, 38, 39 and 40 pending, it must return 37 alone. With only 38 to 40 pending, it must return nothing. The present lines round-trip a proof with no pending rows and never ask for this split, so an error of one there would go unseen. I send each boundary shape through the proof's text as well, since a reader only ever gets the version read back.

The scenarios need history corrections, history appends and new ledger pages several times over, and the existing tests spell these out by hand. I will give the fixture a helper for each and use them in the existing tests as well. The history helpers expect the file to be open already, so the existing tests open it exactly when they do now. The appended records get contents derived from their own number, which changes nothing that is compared, because the rows are checked against a rebuild of the same file.

One existing check needs care in that move. The test of the most pending writes passes `historyBytes(3, "一度目")` as the bytes the page was shown, which also proves that the first correction landed as written. A helper that reads the record afresh would lose that, so I compare the stored record with those bytes between the two corrections. In the same test I also check that the file's 20 rows stay as they were and that record 3 is the only rewritten one.

@@ -1,6 +1,7 @@
 // What derived rows cost after a write of this program, on this PC or another: a lookup, a page
 // save and a cache opening read the records written, never a whole record file, and give the rows
-// a rebuild gives. The proof file's form, a damaged one never taken, and a history written past
+// a rebuild gives, also when several writes of two PCs have passed the rows held. What a proof
+// tells such a reader, the proof file's form, a damaged one never taken, and a history written past
 // what a proof may name as pending.
 #include <gtest/gtest.h>
 
@@ -78,6 +79,40 @@
     c.state.ledgerRecord.assign(ledgerBytes(machineNo, "訂正工場"));
     ASSERT_EQ(correctLedgerRecord(c.state, n, shown), Correction::Written);
     ASSERT_TRUE(storeLedgerIndexRow(c, n));
+  }
+  // A new page through the program: its record appended as number n, then its index row stored.
+  static void addMachine(Context& c, const std::string& machineNo, long long n) {
+    openLedgerFileQuietly(c);
+    c.state.ledgerRecord.assign(ledgerBytes(machineNo));
+    ASSERT_EQ(appendLedgerRecord(c.state), n);
+    ASSERT_TRUE(storeLedgerIndexRow(c, n));
+  }
+  // A history correction through the program, over record n as the file holds it now; c has the
+  // history file open.
+  void correctHistory(Context& c, long long n, const std::string& subject) {
+    const std::string shown = recordAt(historyPath(), HistoryRecord::kLength, n);
+    c.state.historyRecord.assign(historyBytes(n, subject));
+    ASSERT_EQ(correctHistoryRecord(c.state, n, shown), Correction::Written);
+  }
+  // A history record appended through the program as number n; c has the history file open.
+  static void addHistory(Context& c, long long n, const std::string& subject) {
+    c.state.historyRecord.assign(historyBytes(n, subject));
+    ASSERT_EQ(appendHistoryRecord(c.state), n);
+  }
+  static std::vector<long long> rewrittenOf(const StoredProof& proof) {
+    const auto rows = proof.rewritten();
+    return {rows.begin(), rows.end()};
+  }
+  // The machine number and the factory of each row of an index, beside those the ledger's count
+  // records hold now.
+  void expectIndexOfTheLedger(const LedgerIndex& rows, long long count) {
+    ASSERT_EQ(platform::fileSize(ledgerPath()), count * static_cast<long long>(LedgerRecord::kLength));
+    for (long long j = 1; j <= count; ++j) {
+      LedgerRecord r;
+      r.assign(recordAt(ledgerPath(), LedgerRecord::kLength, j));
+      ASSERT_EQ(rows.at(j, 1), r.field(ledgerField::machineNo)) << "row " << j;
+      ASSERT_EQ(rows.at(j, 2), r.field(ledgerField::factoryName)) << "row " << j;
+    }
   }
   // The cache cells a rebuild of the history as it is now gives, for the columns the file keeps
   // (8 and 34 only a rebuild fills), beside those of rows.
@@ -131,15 +166,7 @@
          ASSERT_TRUE(storeLedgerIndexRow(other, 18));
        },
        "KX-18", 18},
-      {"another PC's new page",
-       [&](Context& other) {
-         openLedgerFileQuietly(other);
-         other.state.ledgerRecord.assign(ledgerBytes("KX-201"));
-         const long long n = appendLedgerRecord(other.state);
-         ASSERT_EQ(n, 201);
-         ASSERT_TRUE(storeLedgerIndexRow(other, n));
-       },
-       "KX-201", 201},
+      {"another PC's new page", [&](Context& other) { addMachine(other, "KX-201", 201); }, "KX-201", 201},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,6 +178,7 @@
     EXPECT_LE(read, 2 * kLedgerRecordBytes) << "of a ledger of " << wholeLedger << " bytes";
     EXPECT_EQ(lookUp(cx, machineOf(7)), 7);
   }
+  expectIndexOfTheLedger(state.ledgerIndex, 201);
 }
 
 // No clock settles a proof: on a PC whose client stamps with a clock seconds ahead, each lookup
@@ -200,6 +228,34 @@
   EXPECT_EQ(reads, 2) << "the proof and the index file, one read each";
 }
 
+// Rows that several writes have passed, by two PCs in turn and one record written twice: the one
+// write a proof names does not lead back to them, yet the lookup reads no whole ledger, and each
+// row is the ledger's, on the PC that only read and on the two that wrote.
+TEST_F(DerivedRowsTest, ALookupAfterSeveralWritesOfOtherPcsReadsNoWholeLedger) {
+  writeLedger(200);
+  ASSERT_EQ(lookUp(cx, machineOf(7)), 7);  // the index built and saved
+  Run second(state), third(state);
+  correctMachine(second.cx, ledgerPath(), 40, "KV-40");
+  correctMachine(third.cx, ledgerPath(), 41, "KV-41");
+  correctMachine(second.cx, ledgerPath(), 40, "KV-40-2");
+  addMachine(third.cx, "KV-201", 201);
+
+  long long found = 0;
+  const std::uint64_t read = recordBytesReadBy([&] { found = lookUp(cx, "KV-40-2"); });
+  EXPECT_EQ(found, 40);
+  EXPECT_LE(read, 4 * kLedgerRecordBytes) << "a record for each write at most";
+  EXPECT_EQ(lookUp(cx, "KV-41"), 41);
+  EXPECT_EQ(lookUp(cx, "KV-201"), 201);
+  EXPECT_EQ(lookUp(cx, "KV-40"), 0) << "the number between the two corrections";
+  EXPECT_EQ(lookUp(cx, machineOf(40)), 0) << "the number before them";
+  expectIndexOfTheLedger(state.ledgerIndex, 201);
+  for (Run* writer : {&second, &third}) {
+    SCOPED_TRACE(writer == &second ? "the second PC" : "the third PC");
+    EXPECT_EQ(lookUp(writer->cx, "KV-201"), 201);
+    expectIndexOfTheLedger(writer->state.ledgerIndex, 201);
+  }
+}
+
 // A page save (the index row stored after the ledger record's write) reads at most a few
 // records, whether the record's indexed columns changed or not and whoever wrote before; and it
 // leaves the last write for another PC's rows to follow, which then read no index file.
@@ -250,6 +306,7 @@
   for (const auto& [machineNo, n] : {std::pair{"KS-20", 20}, {"KS-30", 30}, {"KS-31", 31}})
     EXPECT_EQ(lookUp(later.cx, machineNo), n) << machineNo;
   EXPECT_EQ(later.state.ledgerIndex.at(22, 2), "第三工場");
+  expectIndexOfTheLedger(later.state.ledgerIndex, 200);
 }
 
 // A cache opening after another PC's history correction and append reads those records from the
@@ -271,11 +328,8 @@
     Run other(state);
     Context& writer = c.otherPc ? other.cx : cx;
     openHistoryFileQuietly(writer);
-    const std::string shown = recordAt(historyPath(), HistoryRecord::kLength, 5);
-    writer.state.historyRecord.assign(historyBytes(5, std::string("訂正") + (c.otherPc ? "他" : "自")));
-    ASSERT_EQ(correctHistoryRecord(writer.state, 5, shown), Correction::Written);
-    writer.state.historyRecord.assign(historyBytes(99, "追加"));
-    ASSERT_EQ(appendHistoryRecord(writer.state), ++count);
+    correctHistory(writer, 5, std::string("訂正") + (c.otherPc ? "他" : "自"));
+    addHistory(writer, ++count, "追加");
     bool ensured = false;
     const std::uint64_t read = recordBytesReadBy([&] { ensured = ensureSimpleHistoryCache(cx); });
     EXPECT_TRUE(ensured);
@@ -289,6 +343,102 @@
   const std::uint64_t read = recordBytesReadBy([&] { ASSERT_TRUE(ensureSimpleHistoryCache(later.cx)); });
   EXPECT_LE(read, 4 * kHistoryRecordBytes);
   expectRowsOfARebuild(later.state.simpleHistoryCache, count);
+}
+
+// Two PCs' history writes in turn, one record written by both: the proof names each record once,
+// and a cache opening, on a PC whose rows stood before them all or on one that wrote, reads no
+// more than those records and gives a rebuild's rows.
+TEST_F(DerivedRowsTest, ACacheOpeningAfterTwoPcsWritesReadsEachRecordOnce) {
+  writeHistory(60);
+  ASSERT_TRUE(ensureSimpleHistoryCache(cx));
+  Run second(state), third(state);
+  openHistoryFileQuietly(second.cx);
+  openHistoryFileQuietly(third.cx);
+  correctHistory(second.cx, 5, "二台目");
+  addHistory(third.cx, 61, "追加三");
+  correctHistory(third.cx, 5, "三台目");
+  addHistory(second.cx, 62, "追加二");
+
+  const std::optional<StoredProof> stored = readStoredProof(state, kHistoryCacheFile);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->derivedRows, 60);
+  EXPECT_EQ(stored->pending, (std::vector<long long>{5, 61, 62}));
+  EXPECT_EQ(rewrittenOf(*stored), std::vector<long long>{5});
+
+  for (Context* reader : {&cx, &second.cx, &third.cx}) {
+    SCOPED_TRACE(reader == &cx ? "the PC that only read" : "a PC that wrote");
+    bool ensured = false;
+    const std::uint64_t read = recordBytesReadBy([&] { ensured = ensureSimpleHistoryCache(*reader); });
+    EXPECT_TRUE(ensured);
+    EXPECT_LE(read, 3 * kHistoryRecordBytes);
+    EXPECT_EQ(reader->state.simpleHistoryCache.at(5, SimpleHistoryCache::kLastColumn), "三台目");
+    expectRowsOfARebuild(reader->state.simpleHistoryCache, 62);
+  }
+}
+
+// What the proof tells a reader: it stands until a write; then the rows from before that one write
+// follow it by the record it names, and those from before two writes have nothing to follow. A
+// record file changed by another program leaves nothing standing and nothing to follow.
+TEST_F(DerivedRowsTest, AProofStandsUntilAWriteAndNamesTheRecordToFollow) {
+  for (const DerivedKind* kind : {&kLedgerIndexFile, &kHistoryCacheFile}) {
+    const bool ledger = kind == &kLedgerIndexFile;
+    SCOPED_TRACE(ledger ? "ledger index" : "history cache");
+    if (ledger) {
+      writeLedger(30);
+      ASSERT_EQ(lookUp(cx, machineOf(7)), 7);
+    } else {
+      writeHistory(30);
+      ASSERT_TRUE(ensureSimpleHistoryCache(cx));
+    }
+    const std::optional<StoredProof> before = readStoredProof(state, *kind);
+    ASSERT_TRUE(before);
+    DerivedWitness seen = witnessNow(state, *kind);
+    EXPECT_TRUE(standsFor(before->of, state, *kind, seen));
+    EXPECT_EQ(whyNotStanding(before->of, seen), "");
+    EXPECT_FALSE(lastWriteSince(before->of, seen)) << "no write came";
+
+    Run other(state);
+    if (ledger) {
+      // The record alone, its index row not stored.
+      openLedgerFileQuietly(other.cx);
+      const std::string shown = recordAt(ledgerPath(), LedgerRecord::kLength, 12);
+      other.state.ledgerRecord.assign(ledgerBytes("KW-12"));
+      ASSERT_EQ(correctLedgerRecord(other.state, 12, shown), Correction::Written);
+    } else {
+      openHistoryFileQuietly(other.cx);
+      correctHistory(other.cx, 12, "訂正");
+    }
+    seen = witnessNow(state, *kind);
+    ASSERT_TRUE(seen.stored);
+    EXPECT_EQ(seen.stored->pending, std::vector<long long>{12});
+    EXPECT_FALSE(standsFor(before->of, state, *kind, seen));
+    EXPECT_NE(whyNotStanding(before->of, seen), "");
+    const std::optional<WriteToFollow> follow = lastWriteSince(before->of, seen);
+    ASSERT_TRUE(follow);
+    EXPECT_EQ(follow->written, std::vector<long long>{12});
+    EXPECT_EQ(follow->after.records.count, 30);
+    EXPECT_TRUE(standsFor(follow->after, state, *kind, seen));
+
+    if (!ledger) {
+      correctHistory(other.cx, 13, "訂正二");
+      seen = witnessNow(state, *kind);
+      EXPECT_FALSE(lastWriteSince(before->of, seen)) << "two writes before";
+      const std::optional<WriteToFollow> next = lastWriteSince(follow->after, seen);
+      ASSERT_TRUE(next);
+      EXPECT_EQ(next->written, std::vector<long long>{13});
+    }
+
+    // Another size, so that the stamp differs whatever the file system's tick.
+    if (ledger)
+      writeLedger(31);
+    else
+      writeHistory(31);
+    seen = witnessNow(state, *kind);
+    EXPECT_FALSE(standsFor(follow->after, state, *kind, seen));
+    EXPECT_NE(whyNotStanding(follow->after, seen), "");
+    EXPECT_FALSE(lastWriteSince(before->of, seen));
+    EXPECT_FALSE(lastWriteSince(follow->after, seen));
+  }
 }
 
 // The proof file's line and back, pending rows included; a line damaged in any way is no proof.
@@ -310,6 +460,26 @@
   none.pending.clear();
   none.derivedRows = 40;
   EXPECT_EQ(storedProofOf(storedProofText(none)), none);
+  // The pending rows written again end at the last row the derived file holds, the 37th.
+  EXPECT_EQ(rewrittenOf(proof), std::vector<long long>{3});
+  EXPECT_TRUE(rewrittenOf(none).empty());
+  const struct {
+    const char* what;
+    std::vector<long long> pending, rewritten;
+  } edges[] = {
+      {"the last row held written again", {37, 38, 39, 40}, {37}},
+      {"the first and the last row held written again", {1, 37, 38, 39, 40}, {1, 37}},
+      {"appended rows alone", {38, 39, 40}, {}},
+  };
+  for (const auto& e : edges) {
+    SCOPED_TRACE(e.what);
+    StoredProof p = proof;
+    p.pending = e.pending;
+    const std::optional<StoredProof> back = storedProofOf(storedProofText(p));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, p);
+    EXPECT_EQ(rewrittenOf(*back), e.rewritten);
+  }
   // The second form, as a PC running the program from before the checked lines writes it: no
   // proof, with nothing pending too (the records' digest it names is checked against nothing).
   const auto secondForm = [](const std::string& text) {
@@ -447,19 +617,16 @@
     Run other(state);
     openHistoryFileQuietly(other.cx);
     // A record written twice is named once.
-    const std::string shown = recordAt(historyPath(), HistoryRecord::kLength, 3);
-    other.state.historyRecord.assign(historyBytes(3, "一度目"));
-    ASSERT_EQ(correctHistoryRecord(other.state, 3, shown), Correction::Written);
-    other.state.historyRecord.assign(historyBytes(3, "二度目"));
-    ASSERT_EQ(correctHistoryRecord(other.state, 3, historyBytes(3, "一度目")), Correction::Written);
-    for (long long k = 2; k <= writes; ++k) {
-      other.state.historyRecord.assign(historyBytes(20 + k, "追加" + std::to_string(k)));
-      ASSERT_EQ(appendHistoryRecord(other.state), 19 + k);
-    }
+    correctHistory(other.cx, 3, "一度目");
+    ASSERT_EQ(recordAt(historyPath(), HistoryRecord::kLength, 3), historyBytes(3, "一度目"));
+    correctHistory(other.cx, 3, "二度目");
+    for (long long k = 2; k <= writes; ++k) addHistory(other.cx, 19 + k, "追加" + std::to_string(k));
     const std::optional<StoredProof> stored = readStoredProof(state, kHistoryCacheFile);
     EXPECT_EQ(stored.has_value(), writes == most);
     if (stored) {
       EXPECT_EQ(stored->pending.size(), static_cast<std::size_t>(most));
+      EXPECT_EQ(stored->derivedRows, 20);
+      EXPECT_EQ(rewrittenOf(*stored), std::vector<long long>{3});
     }
 
     Run reader(state);
